A program slot drawn as a strip gives no sign that it reacts to the mouse. When it is drawn as a row, pressing it shows a sunken look, but a pressed strip is painted exactly like an idle one. Neither form shows that it can be clicked when the mouse is over it.

Please give both forms the same feedback: a subtle outline while the mouse is over the slot, and the sunken look while it is pressed. The pressed row should look as it does today, and clicking should request the same thing as before. Users then see which slot they are about to open.

The slot has two forms, and the mouse feedback exists in one of them. `paintRow` draws `rowPicture`, then checks `pressed` and draws four lines along the edges, and then draws the texts. `paintStrip` draws `stripPicture` and goes straight on to `categoryColour` and the category text. The comment at the top says that a press sets a sunken look and mentions both forms before that, so a reader would expect the strip to look sunken too. It does not, because the edge drawing sits inside `paintRow`.

The second gap is that neither form reacts before the press. The constructor makes the slot opaque and does not ask for repaints on mouse activity, and the row's only conditional drawing depends on `pressed`. With the mouse resting over a slot, the user has no hint that a click does something or which of several slots it would act on.

Two values show the difference. Take a strip of 58 by 18 pixels with `pressed` true. Under the present lines it gets the picture and the category text, the same result as with `pressed` false. With the shared drawing it also gets black lines along the top and left edges and lines in 0xff777777 along the bottom at y = 17 and the right at x = 57. If `pressed` is false and the mouse is over it, it gets a one-pixel outline in its category colour at half opacity instead.

For a row of 58 by 44 pixels with `pressed` true, the result has to stay as it is. The present code puts the bottom line at y = 43 and the right line at x = 57, both computed from the component's width and height. I keep the same four `drawLine` calls with the same coordinates, colours and order, and only change where they live. The row gains something new in just one situation, when the mouse is over it and it is not pressed.

The simplest way to fix the strip would be to copy the block from `paintRow` into `paintStrip`. That would leave two copies of the edge geometry to keep in step, and the outline would then need a second pair. The block uses nothing specific to the row, since its size comes from the component. So I move it into a free function in the anonymous namespace and let both paint functions go through one helper, which picks the look. Free functions also suit the class, because `pressed` is a public member and the class interface does not have to grow.

I also consider drawing the feedback once in the common `paint`, after either form has been painted. That would be shorter, but it would put the edges on top of the texts, whereas the row draws them underneath today. The order matters more in the strip, because the category text spans the full width and a long category could reach the edges. Drawing the feedback right after the picture, and before the text, keeps the row's layering and gives the strip the same one.

For the outline, the slot needs to know whether the mouse is over it. A flag of its own would have to be kept up to date by enter and exit handlers, which means more state and more overrides. The framework already answers the question with `isMouseOver()`, so I ask for it at paint time. What remains is to repaint when the answer changes, and `setRepaintsOnMouseActivity (true)` in the constructor does that when the mouse enters or leaves. It also repaints on a press and a release, which is harmless, because repaint requests for the same area are merged.

The two looks exclude each other, and pressed has to win. During a normal press the mouse is over the slot as well, so drawing both would lay a light outline over the dark top and left edges and spoil the sunken effect. An `if` on `pressed` followed by an `else if` on `isMouseOver()` settles it. After a release over the slot the outline comes back, and after a release elsewhere the slot returns to its plain look.

The outline colour should belong to each form. The row passes `nameColour` and the strip passes `categoryColour`, so an owner that recolours the texts gets a matching outline without a further setting. Both default to 0xffd3ecf0, so the two forms match out of the box. At full opacity a line in that light colour would compete with the texts, so I use an alpha of 0.5. The helper sets the graphics colour, but each paint function sets its own text colour immediately afterwards, so nothing leaks into the texts.

On a touch screen, a finger that has been lifted should not leave an outline behind. `isMouseOver()` ignores touch sources that are not dragging, so this needs no special case. One thing still has to be checked in the running program: if the page opened by a click is modal and covers the slot, the slot may miss its exit repaint and keep the outline until it is next painted. That would be cosmetic, and probably brief.

Requesting a program does not change. The release still queues the event word and then broadcasts, as the comment at the top describes, and the outline neither queues nor sends anything. `fitText` is also left alone, so `ChMixerComp`, which passes it the program name, gets the same two lines. The comment at the top does need new wording, because it describes the sunken look as the only visual reaction and would become incomplete.

A test can paint a strip into an image with `pressed` false and then true and require the two to differ along the edges, for example in the bottom pixel row. A second one can compare a pressed row against a reference image built from the four known lines, which pins down the look that must not move. The outline is harder to cover without a real mouse position, but a test can at least confirm that a slot away from the mouse is painted without one.

@@ -1,6 +1,7 @@
 /*
  * Draws one channel's program slot over a built-in picture, either as a row with number and
- * two-line name or as a strip with the category centred. A press only sets a sunken look. The
+ * two-line name or as a strip with the category centred. Both forms show an outline while the
+ * mouse is over them and a sunken look while pressed; neither look requests anything. The
  * release queues a kit event word for the slot's channel and then broadcasts a change, so the
  * owner finds the request in eventQueue.
  */
@@ -21,11 +22,47 @@
     // long for it ends in an ellipsis there rather than being cut mid-letter.
     constexpr int textLeft = 6, textRightMargin = 3;
     constexpr int textWidth = NameSlot::rowWidth - textLeft - textRightMargin;
+
+    // Half opacity keeps the outline from competing with the texts, whose colour it shares.
+    constexpr float hoverOutlineAlpha = 0.5f;
+
+    // Dark top and left edges with lighter bottom and right edges make the pressed slot look
+    // sunk in.
+    void drawSunkenEdges (juce::Graphics& g, float w, float h)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawLine (0.0f, 0.0f, w - 1.0f, 0.0f, 1.0f);
+        g.drawLine (0.0f, 0.0f, 0.0f, h, 1.0f);
+        g.setColour (juce::Colour (0xff777777));
+        g.drawLine (0.0f, h - 1.0f, w, h - 1.0f, 1.0f);
+        g.drawLine (w - 1.0f, 0.0f, w - 1.0f, h - 1.0f, 1.0f);
+    }
+
+    // A one-pixel outline marks the slot that a click would act on.
+    void drawHoverOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour textColour)
+    {
+        g.setColour (textColour.withAlpha (hoverOutlineAlpha));
+        g.drawRect (bounds, 1);
+    }
+
+    // Draws the slot's reaction to the mouse, for the row and the strip alike. It belongs between
+    // the picture and the texts, so that the texts stay on top. The mouse is normally over a
+    // pressed slot too, so the sunken look goes first and replaces the outline.
+    void drawMouseFeedback (juce::Graphics& g, const NameSlot& slot, juce::Colour textColour)
+    {
+        if (slot.pressed)
+            drawSunkenEdges (g, (float) slot.getWidth(), (float) slot.getHeight());
+        else if (slot.isMouseOver())
+            drawHoverOutline (g, slot.getLocalBounds(), textColour);
+    }
 }
 
 NameSlot::NameSlot (int slotMode, int slotChannel)
 {
     setOpaque (true);
+    // The outline is decided by isMouseOver() at paint time, so the slot has to be painted again
+    // whenever the mouse enters or leaves it.
+    setRepaintsOnMouseActivity (true);
     mode = slotMode;
     // The slot shows a name before any program has been sent to it.
     fitText ("Standard Grand");
@@ -86,18 +123,7 @@
 {
     g.drawImage (rowPicture, 0, 0, rowWidth, rowHeight, 0, 0, rowPicture.getWidth(), rowPicture.getHeight());
 
-    if (pressed)
-    {
-        // Dark top and left edges with lighter bottom and right edges make the pressed slot look
-        // sunk in.
-        const auto w = (float) getWidth(), h = (float) getHeight();
-        g.setColour (juce::Colours::black);
-        g.drawLine (0.0f, 0.0f, w - 1.0f, 0.0f, 1.0f);
-        g.drawLine (0.0f, 0.0f, 0.0f, h, 1.0f);
-        g.setColour (juce::Colour (0xff777777));
-        g.drawLine (0.0f, h - 1.0f, w, h - 1.0f, 1.0f);
-        g.drawLine (w - 1.0f, 0.0f, w - 1.0f, h - 1.0f, 1.0f);
-    }
+    drawMouseFeedback (g, *this, nameColour);
 
     g.setColour (numberColour);
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
@@ -114,6 +140,8 @@
 {
     g.drawImage (stripPicture, 0, 0, rowWidth, stripHeight, 0, 0, stripPicture.getWidth(), stripPicture.getHeight());
 
+    drawMouseFeedback (g, *this, categoryColour);
+
     g.setColour (categoryColour);
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
     // The category spans the slot's full width, unlike the row texts.
